When the connection to the service breaks partway through its first back-fill, the attached window can lose the day's activity history. After it attaches again the lists are complete, but the activity charts never get the counts from before the attachment, because the window assumes it has them already. Those counts should reach the charts on the next successful attach, and counts already charted must still not be added twice.

The window uses a single fact, `attachedBefore`, to answer two questions: whether the lists already show rows that a new back-fill must replace, and whether the charts already hold the service's activity counts. It becomes true on any batch with `backfill` set. On the next welcome it is copied to `refill`, and every back-fill batch then has `activity.minutes` cleared. A back-fill can span several frames, though, and the protocol puts everything except the entries in the last one. The first frame therefore proves that rows arrived, but says nothing about the counts.

Take a first back-fill of two frames, where the first holds only entries and the second holds the remaining entries and the day's minutes. If the connection breaks between them, the present lines have already set `attachedBefore`. On the next attach `refill` is true, the lists are emptied and filled properly, and the minutes in the second frame are cleared although the charts never received them. Every later attach does the same. With the new lines the first frame leaves `countsCharted` false, so `countsRepeat` is false at the next welcome and the minutes go through to `view_->apply`. If the first back-fill arrives whole, `countsCharted` becomes true and the next back-fill's minutes are cleared, as now.

I considered delaying `attachedBefore` until the counts arrive, but that breaks the lists: rows from the interrupted back-fill would stay and the next one would put the same rows on top of them. The two questions need separate answers. `attachedBefore` keeps deciding about the lists, and `countsCharted` decides about the charts. `refill` then has no job left, because `clearPending` alone says whether the lists must be emptied, and it is reset after the first back-fill frame.

`countsCharted` has to follow live batches as well as back-fill. If a service has no counts at first and the charts then fill from live entries, a later back-fill probably covers those same minutes, and accepting it would count them twice. So I check `activity.minutes` on every batch, after any repeated minutes have been cleared. I also fix `countsRepeat` at the welcome instead of testing `countsCharted` directly, so that the decision holds for the whole back-fill, even if its minutes were ever spread over more than one frame. One further result changes: if an earlier attachment brought no counts at all, the next back-fill's counts are now charted instead of dropped.

A test should send one back-fill frame with entries and no minutes, drop the connection, then serve a complete back-fill with minutes after the window attaches again. The lists should hold the rows once and the activity series should hold the counts once. A second reconnect with the same back-fill should leave the series' totals unchanged. A companion case should chart counts from a live batch first, and check that a later back-fill does not double them.

@@ -39,8 +39,9 @@
     QString service; // "quendal-syslogd (port 514)" once it said hello
     bool wanted = false;
     bool attachedBefore = false; // a back-fill then replaces what the lists show
-    bool refill = false;         // the back-fill now coming replaces what the lists show
-    bool clearPending = false;   // the lists are emptied before its first frame, once
+    bool clearPending = false;   // the lists are emptied before the back-fill's first frame, once
+    bool countsCharted = false;  // the charts hold activity counts from the service
+    bool countsRepeat = false;   // the back-fill now coming brings such counts again
 };
 
 ViewerClient* CSysLogDlg::viewerClient() const
@@ -65,13 +66,13 @@
             tray_->ChangeImageFromResource(kAttachedIcon);
             actions_->setRunning(true);
             Q_EMIT runningChanged(true);
-            attachment_->refill = attachment_->clearPending = attachment_->attachedBefore;
+            attachment_->clearPending = attachment_->attachedBefore;
+            attachment_->countsRepeat = attachment_->countsCharted;
         });
         connect(&a.client, &ViewerClient::batchReceived, this, [this](ViewerBatch* batch) {
-            if (batch->backfill && attachment_->refill) {
+            if (batch->backfill) {
                 // Back after an absence: the service's back-fill, which may come in several
-                // frames, replaces the lists; its day of activity counts is in the charts
-                // already.
+                // frames, replaces the lists.
                 if (attachment_->clearPending) {
                     for (LogList* list : lists_)
                         ClearList(list);
@@ -79,10 +80,15 @@
                     hostBox_->setCurrentIndex(0);
                     attachment_->clearPending = false;
                 }
-                batch->activity.minutes.clear();
+                // Its day of activity counts comes with the last frame, so an earlier back-fill
+                // that broke off may have brought rows but no counts.
+                if (attachment_->countsRepeat)
+                    batch->activity.minutes.clear();
+                attachment_->attachedBefore = true;
             }
-            if (batch->backfill)
-                attachment_->attachedBefore = true;
+            // Live counts as well: a later back-fill would bring them again.
+            if (!batch->activity.minutes.empty())
+                attachment_->countsCharted = true;
             if (batch->counters) {
                 counters_->setDroppedBySystem(batch->counters->kernelDrops);
                 counters_->setFailedForwards(batch->counters->forwardFailed);
